Building a TStamp classifies every pixel of its box separately, so the number of exact ellipse decisions grows with the box's area, although the ellipse is symmetric and each row is settled by where its outline and its inside begin. Placing a stamp has a similar weakness: each pixel is checked against the image bounds, even when the whole box lies inside the image. Construction should need a number of pixel decisions that follows the box's width plus height, and a box wholly inside the image should be written without bounds checks per pixel. The stamped pixels and their order must stay exactly as they are.

The TStamp constructor runs a double loop over Height rows and Width columns, and calls Rule.At(I, J) once for each pixel. At answers Outside, Outline or Inside, and the result decides whether the dot goes into FOutline, into FInside or nowhere. The answer rests on the wide integer comparison at the end of InsideEllipse, which is exact but expensive for a single pixel. A 1000 x 1000 box therefore costs 1,000,000 calls, although almost all of these pixels are far from either boundary and their class is obvious from their neighbours.

The geometry makes most of that work redundant. The two ellipses share the box's centre and their axes run along the rows and columns, so a row read from left to right is some outside pixels, then outline, then possibly inside, then outline and outside again. Column I and column Width - 1 - I always have the same class, and so do row J and row Height - 1 - J. One row is thus fully described by two columns in its left half: the first that is not Outside, and the first that is Inside.

Those two columns also move in one direction only. Going from the top row towards the middle, both ellipses get wider, so neither start ever moves to the right. RowStarts uses this: both starts begin at Middle, which is (Width + 1) / 2, and each row only steps them left while the next pixel still belongs. Over the whole upper half, each of the two walks makes at most Middle successful steps and one failing test per row. For the 1000 x 1000 box that is at most 2 x (500 + 500) = 2000 calls of At instead of a million.

I considered two other ways. Solving for the boundary column with a square root would need fewer steps, but it brings rounding or a wide integer root into a rule that is exact today, and it would be a second statement of the ellipse rule that could drift from At. Calling At on one quarter of the box and mirroring the answers is simple, but the cost still grows with the area. Walking the boundary with At itself keeps a single definition of the rule, and every decision that is made is the same exact one as before.

The constructor then turns the starts into dots. It still visits all rows from top to bottom, takes the upper-half entry at min(J, Height - 1 - J), and appends the left outline run, the inside run and the right outline run. Within FOutline and within FInside the dots therefore stay in row order and, inside a row, from left to right, as the double loop produces them. That matters because the canvas also takes the outline as a list of offsets through OutlineOffsets, and I do not want that list to come out in another order.

The 4 x 4 box with a 1-pixel pen shows both versions. The present loop makes 16 calls of At and ends with 8 outline dots and 4 inside dots. With the walk, Middle is 2. In row 0 the pixel at column 1 is Outline and the one at column 0 is Outside, so the starts are 1 for the outline and 2 for the inside, which gives outline columns 1 and 2. In row 1 the starts become 0 and 1, which gives outline columns 0 and 3 and inside columns 1 and 2. Rows 2 and 3 mirror these, so the same 8 and 4 dots come out after 6 calls.

Odd widths need care in rows that have no inside. In a 3 x 3 box with a 1-pixel pen, Middle is 2, and row 0 keeps its inside start at 2, while the mirrored end Width - S.Inside is 1. Starting the right outline run at 1 would put the middle column into FOutline twice. Taking the larger of the two values as InsideEnd makes the inside run empty and starts the right run at column 2, so columns 0, 1 and 2 each appear once.

Two more cases work without special handling. In a narrow, tall box of even width, such as 2 x 20, the top row holds no pixel of the ellipse, so both starts stay at Middle, which is 1, and all three runs are empty. A box with a zero or negative side yields no dots today because the loops never run, and that remains true: a height of zero or less gives no rows to emit, and a width of zero or less leaves every run empty.

Stamp has the smaller version of the same weakness. After the early return for boxes that miss the image, Put compares X and Y with the bounds for each dot, even if the box cannot cross an edge. A single comparison of the box with W and H settles that for all dots. When the box is wholly inside, Put writes relative to the address of the box's top-left pixel, using the image's stride. A 4 x 4 stamp at (10, 10) in a 100 x 100 image takes this path, while the same stamp at (98, 10) still goes through the test per dot and loses its columns 2 and 3.

I keep the clipped loop as it is, since it is correct and boxes that cross an edge are probably the minority. The brush is still applied before the pen, and the same pixel values are written on both paths. The dot vectors still hold one entry per covered pixel, so memory and the appending itself keep growing with the area; only the ellipse decisions become cheaper. The canvas keeps stamps for a box size and pen, so its gain on construction comes mainly when a new size appears.

A test should compare a stamp with TEllipseRule::At directly. For all widths and heights up to about 40 and several pens, including pens too thick to leave an inside, it can stamp into an image and check each pixel against the class that At gives. OutlineOffsets should be compared with the list collected by a plain row-by-row scan, which pins down the order and would expose a duplicated middle column. Placement needs boxes that touch each image edge exactly and boxes that cross it by one pixel, because that is where Whole changes its value.

@@ -2,6 +2,9 @@
 
 #include "rtl/SoftWide.h"
 #include "rtl/WideUInt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,35 @@
     return Strict ? Compare(Lhs, Rhs) < 0 : Compare(Rhs, Lhs) >= 0;
 }
 
+// Where a row's runs begin: its first pixel that is not outside the ellipse
+// and its first one of the inside. The runs end at the mirrored columns; a
+// run the row does not have begins at the middle, (Width + 1) / 2.
+struct TRowStart {
+    int64_t Outline, Inside;
+};
+
+// The starts of the rows of the ellipse's upper half, the middle row of an odd
+// Height included; row Height - 1 - J is the same as row J.
+//
+// Method: from the top row to the middle one both ellipses only widen, so each
+// start only moves left, and it is walked there with the exact rule: about
+// Width + Height pixels are asked for, not Width x Height.
+// Known answer: a 4 x 4 box with a 1-pixel pen gives {1, 2}, {0, 1}.
+std::vector<TRowStart> RowStarts(const TEllipseRule& Rule, int64_t Width, int64_t Height) {
+    const int64_t Middle = (Width + 1) / 2;
+    const int64_t Rows = (Height + 1) / 2;
+    std::vector<TRowStart> Starts;
+    TRowStart S{Middle, Middle};
+    for (int64_t J = 0; J < Rows; ++J) {
+        while (S.Outline > 0 && Rule.At(S.Outline - 1, J) != TEllipsePart::Outside)
+            --S.Outline;
+        while (S.Inside > 0 && Rule.At(S.Inside - 1, J) == TEllipsePart::Inside)
+            --S.Inside;
+        Starts.push_back(S);
+    }
+    return Starts;
+}
+
 } // namespace
 
 TEllipseRule::TEllipseRule(int64_t Width, int64_t Height, int64_t Pen)
@@ -63,18 +95,20 @@
 TStamp::TStamp(int64_t Width, int64_t Height, int64_t Pen)
     : FWidth(Width), FHeight(Height), FPen(Pen) {
     const TEllipseRule Rule(Width, Height, Pen);
-    for (int64_t J = 0; J < Height; ++J)
-        for (int64_t I = 0; I < Width; ++I)
-            switch (Rule.At(I, J)) {
-            case TEllipsePart::Outline:
-                FOutline.push_back({I, J});
-                break;
-            case TEllipsePart::Inside:
-                FInside.push_back({I, J});
-                break;
-            case TEllipsePart::Outside:
-                break;
-            }
+    const std::vector<TRowStart> Starts = RowStarts(Rule, Width, Height);
+    auto AddRun = [](std::vector<TDot>& Dots, int64_t From, int64_t To, int64_t J) {
+        for (int64_t I = From; I < To; ++I)
+            Dots.push_back({I, J});
+    };
+    for (int64_t J = 0; J < Height; ++J) {
+        const TRowStart& S = Starts[static_cast<std::size_t>(std::min(J, Height - 1 - J))];
+        // Without an inside, an odd Width's mirrored column lies before the
+        // start: the middle pixel must not be taken twice.
+        const int64_t InsideEnd = std::max(S.Inside, Width - S.Inside);
+        AddRun(FOutline, S.Outline, S.Inside, J);
+        AddRun(FInside, S.Inside, InsideEnd, J);
+        AddRun(FOutline, InsideEnd, Width - S.Outline, J);
+    }
 }
 
 void TStamp::Stamp(TPixelImage& Image, int64_t X0, int64_t Y0, uint32_t PenPixel,
@@ -83,7 +117,16 @@
     const int64_t H = Image.DeviceHeight();
     if (X0 >= W || Y0 >= H || X0 + FWidth <= 0 || Y0 + FHeight <= 0)
         return;
-    auto Put = [&Image, X0, Y0, W, H](const std::vector<TDot>& Dots, uint32_t Pixel) {
+    // A box wholly inside the image needs no test per pixel.
+    const bool Whole = X0 >= 0 && Y0 >= 0 && X0 + FWidth <= W && Y0 + FHeight <= H;
+    auto Put = [&Image, X0, Y0, W, H, Whole](const std::vector<TDot>& Dots, uint32_t Pixel) {
+        if (Whole) {
+            uint32_t* const Corner = Image.Row(Y0) + X0;
+            const int64_t Stride = Image.Stride();
+            for (const TDot& D : Dots)
+                Corner[D.DY * Stride + D.DX] = Pixel;
+            return;
+        }
         for (const TDot& D : Dots) {
             const int64_t X = X0 + D.DX;
             const int64_t Y = Y0 + D.DY;
